The round trip benchmark reports one median for pings and one for empty round trips. A helper that is usually quick but sometimes stalls looks the same as a steady one, because a median hides slow rounds.

Please add a `--spread` option, with an optional number of rounds after it. It should print a small table in microseconds with one row for pings and one for empty round trips, giving the 10th percentile, median, 90th percentile and maximum. The usage comment should describe it. Runs without the option must keep printing the same two medians in the same format.

Today `compareRoundTrips` fills two vectors, `pings` and `empty`, and prints exactly one number from each: `median(pings)` and `median(empty)`. Every other measurement is thrown away when the function returns. The median is a good choice for comparing typical cost, but it is chosen precisely because outliers do not move it. For a program that waits on an answer over a socket, the outliers are also interesting, and this tool has already measured them.

A small example shows the gap. Suppose ten pings take 80, 81, 82, 83, 84, 85, 86, 87, 88 and 900 microseconds. `median` picks the element at index 10 / 2 = 5 in ascending order, so the program reports 85.0. If the last ping took 89 instead of 900, it would still report 85.0. Under the new option, the ping row for the first set reads 81.0, 85.0, 900.0 and 900.0, and for the second set it reads 81.0, 85.0, 89.0 and 89.0. The difference between the two sets becomes obvious.

I want this as a separate option and not as extra columns in the normal output. The present output is two bare numbers on one line, which is a form that a script probably reads, and anything added to that line could break such a reader. `--spread` is free to take: today it falls through to `std::stoi(values[1])`, which throws for that text, so no working call changes its meaning.

Four figures seem enough. The 10th percentile shows what a quick round looks like, the median ties the table to the default output, the 90th percentile shows whether slowness is common, and the maximum shows the worst single round. A mean with a standard deviation would be the other obvious summary, but one stalled round distorts both, and latencies are rarely symmetric. Printing every raw sample would leave the user to do the arithmetic elsewhere.

The present `median` uses `std::nth_element`, which reorders the vector it is given. That is harmless for one call per vector, but it fits badly with reading four figures from the same data. If one `fmt::print` call had several arguments that each reordered the vector, the arguments would be evaluated in an unspecified order, and an iterator obtained for one of them could point at a different value by the time it is read. I would rather sort each vector once, right after measuring, and have everything afterwards take a const reference. Sorting costs more than `std::nth_element`, but it happens after the clock has stopped, so it cannot influence a measurement.

With sorted data a percentile is a single lookup at `sorted.size() * percent / 100`. For 50 percent, integer division makes that index equal to `size / 2`, for odd and even sizes alike, so `median` can be expressed through `percentile` and still give the value it gives today. That matters because for an even count the present code takes the upper of the two middle values and does not average them, and the default output must not shift. At the usual 500 rounds the table reads indices 50, 250 and 450, and the maximum is at index 499.

The bounds need a little care. Any percentage below 100 gives an index smaller than the size, as long as there is at least one value. The maximum is therefore read with `back()` and not as a hundredth percentile, which would land one past the end. The vectors are never empty, because the number of rounds is clamped to at least 1. With one round all four columns show the same number, and with ten rounds the 90th percentile is index 9, which is already the maximum. That is coarse but correct for such a short run, and the comment on `percentile` states the rule.

Both modes have to measure in the same way, or their numbers could not be compared. The loop takes a ping and then an empty round trip in every round, so that both kinds meet similar conditions on the machine. I move that loop unchanged into a function that returns both sorted vectors, and `compareRoundTrips` keeps only its print statement, with the same format string. The new mode calls the same function and prints the table.

The rounds argument also needs one rule in two positions. Today `main` treats a missing argument as `usualRounds` and anything else as `std::max(1, std::stoi(...))`. I put that rule into a small function beside `usualRounds` and use it for both the plain form and the argument after `--spread`. So `--spread` alone runs 500 rounds, `--spread 20` runs 20 and `--spread 0` runs one. Text that is not a number still throws from `std::stoi` and reaches the existing handler, which prints it to stderr after the program's name. The option has to come first, just as `--hold` does.

For the layout, a header row names the columns and has the unit in its corner, and the two rows are labelled `ping` and `empty`. Each figure has one decimal, like the default output, and is right-aligned in ten characters, so ordinary values line up. The usage comment at the top gets an entry for the option, and `<cstddef>` comes in for `std::size_t`.

Measured times vary, so a check against a real helper can pin down only the shape: two numbers on one line by default, and with `--spread` a header and two rows whose four figures never decrease from left to right. A run with `--spread 1` is a useful extra, since all four figures in a row must then be equal. The index arithmetic is best checked by hand with the ten values above, where indices 1, 5 and 9 are expected.

@@ -2,6 +2,9 @@
 //
 //   helper-round-trip [ROUNDS]   the microseconds that a ping takes until the answer is there, and those of an empty round
 //                                trip (a connection that says nothing and is answered so): medians, each taken in turn
+//   helper-round-trip --spread [ROUNDS]
+//                                the same two as the rows of a table, in microseconds: the 10th percentile, the median,
+//                                the 90th percentile and the maximum, for the slow rounds that a median hides
 //   helper-round-trip --hold     begins an override for all power sources, prints a line when it is in force, and waits
 
 #include "base/FileDescriptor.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int usualRounds = 500;
+
+/// The rounds that an argument asks for, one at least; the usual number when it is empty.
+int roundsFrom(const std::string& argument) {
+    return argument.empty() ? usualRounds : std::max(1, std::stoi(argument));
+}
 
 void makeEmptyRoundTrip() {
     const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -57,20 +66,49 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// Of values in ascending order, the one that `percent` hundredths of them, rounded down, come before. `percent` is
+/// less than 100, and there is at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+double median(const std::vector<double>& sorted) {
+    return percentile(sorted, 50);
+}
+
+/// Microseconds, each kind in ascending order.
+struct RoundTripTimes {
+    std::vector<double> pings;
+    std::vector<double> empty;
+};
+
+/// Takes the two kinds in turn, so that both meet the machine in a similar state.
+RoundTripTimes measureRoundTrips(int rounds) {
+    RoundTripTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.pings.push_back(microsecondsOf(ping));
+        times.empty.push_back(microsecondsOf(makeEmptyRoundTrip));
+    }
+    std::sort(times.pings.begin(), times.pings.end());
+    std::sort(times.empty.begin(), times.empty.end());
+    return times;
 }
 
 void compareRoundTrips(int rounds) {
-    std::vector<double> pings;
-    std::vector<double> empty;
-    for (int round = 0; round < rounds; ++round) {
-        pings.push_back(microsecondsOf(ping));
-        empty.push_back(microsecondsOf(makeEmptyRoundTrip));
-    }
-    fmt::print("{:.1f} {:.1f}\n", median(pings), median(empty));
+    const auto times = measureRoundTrips(rounds);
+    fmt::print("{:.1f} {:.1f}\n", median(times.pings), median(times.empty));
+}
+
+void printSpreadRow(std::string_view name, const std::vector<double>& sorted) {
+    fmt::print("{:<6}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}\n", name, percentile(sorted, 10), median(sorted),
+               percentile(sorted, 90), sorted.back());
+}
+
+void showSpread(int rounds) {
+    const auto times = measureRoundTrips(rounds);
+    fmt::print("{:<6}{:>10}{:>10}{:>10}{:>10}\n", "us", "10%", "median", "90%", "max");
+    printSpreadRow("ping", times.pings);
+    printSpreadRow("empty", times.empty);
 }
 
 void hold() {
@@ -91,8 +129,10 @@
         const std::string_view argument = count > 1 ? values[1] : "";
         if (argument == "--hold") {
             tavo::hold();
+        } else if (argument == "--spread") {
+            tavo::showSpread(tavo::roundsFrom(count > 2 ? values[2] : ""));
         } else {
-            tavo::compareRoundTrips(argument.empty() ? tavo::usualRounds : std::max(1, std::stoi(values[1])));
+            tavo::compareRoundTrips(tavo::roundsFrom(std::string(argument)));
         }
     } catch (const std::exception& error) {
         fmt::print(stderr, "helper-round-trip: {}\n", error.what());
